Activating the client window goes wrong when the window changes state halfway. If another program takes the foreground while an open menu is being closed, Esc can land in that program, and the activation can still report success, so the message keys would go to the wrong window. If the window closes before its title is read for the log, or while its menu is being checked, the error ends the whole activation although retries remain. Such a window should count as a failed attempt and be tried again. A menu that stays open with the client in front must still raise the same error.

The activation loop verifies once that the client window is the foreground window, and then hands over to `leave_menu_mode`. After that it returns true without asking about the foreground again. That is safe when no menu is open, because `leave_menu_mode` returns at once. It is not safe when a menu is open, because closing it takes time.

The time involved is not negligible. After `cancel_menu_mode`, `menu_closed_within` waits up to `MENU_EXIT_WAIT`, which is 500 ms, and it waits as long again after Esc. So up to a second can pass between the foreground check and `return true`. In that second the user can click elsewhere or another program can raise a window. The send that follows types into whatever window has the keyboard, so a stale answer here means text pasted into the wrong program.

The Esc key has the same problem one step earlier. `press` goes to the window with the keyboard focus, not to `hwnd`, and the present lines press it without asking who is in front. `in_menu_mode` makes this worse, since by its contract it also says yes for a menu on the foreground window's thread. Once another program is in front with its own menu open, the wait keeps seeing "a menu", and Esc then closes a menu that has nothing to do with the client.

Here is a concrete case. The client is in front with a menu open, and 300 ms into the first wait another program comes to the front and opens a menu. Under the present lines the wait runs to 500 ms with `in_menu_mode` still true, Esc goes to the other program and its menu closes. `in_menu_mode` then turns false, provided the client's own menu has ended too. The log says the menu mode was left, and the activation returns true with the wrong window in front.

Under the new lines the first wait still runs to 500 ms, but `is_in_front(hwnd)` is false before the key, so Esc is withheld and the menu step reports `still_open`. The caller of that step asks about the foreground once more, finds another window there, logs a warning and returns false. The loop then pauses for `RETRY_INTERVAL`, one second, and starts the next attempt with a fresh window listing.

The second weakness is about a window that disappears. The log line that announces the found window calls `window_title(hwnd)` directly in the loop, outside any try block. The desktop interface reports failures by throwing `DesktopError`, so a window that closes between the listing and this call probably ends the whole activation on, say, attempt 1 of 5. The title serves only the log line there, and a log line should not decide whether the remaining attempts take place.

I do not want to turn a failed title read into a failed attempt directly. The title may be unreadable while the window is fine, and `activate_window` is already the judge of that: it asks `window_responds`, which throws for a window that no longer exists, and it turns any exception into an error line and false. So `describe_for_log` substitutes a placeholder for the title, keeps the handle in the line and lets the activation go on. For a window that is gone, the present lines let the exception out. The new lines log the placeholder, get false from `activate_window` and move on to the next attempt.

The same reasoning applies to an exception from the menu step itself. If the window closes while its menu state is being read, the backend may throw, and today that error also leaves the loop. Not every exception there means a lost window, though. A blocked Esc throws as well, and retrying would hide a real input problem. The foreground separates the two cases: if `hwnd` is still in front, the exception is rethrown unchanged, and otherwise the attempt counts as failed.

To do this the loop needs more than the boolean that `leave_menu_mode` returns. It has to know whether there was a menu at all, because only then has time passed that justifies another foreground check. I therefore move the body into an internal `end_menu_mode` with three outcomes, and keep `leave_menu_mode` as a thin wrapper that returns true for `not_open` and `closed`. Its declared meaning, true when no menu is open afterwards, still holds.

One alternative is to make `leave_menu_mode` itself return false when the foreground is lost. That would break its contract, because the menu can be closed and the foreground lost at the same time. Another is to check the foreground on every 50 ms step of the wait. I leave that out because the foreground can briefly be no window at all during a switch, and a wait that gives up on such a moment would fail attempts that are fine. Asking just before Esc and once after the menu step covers the moments that matter.

The order of the decisions after the menu step is deliberate. With `not_open` the answer is true at once, so the ordinary path makes no extra desktop call and takes no longer. Otherwise the foreground comes first and the menu second: a menu reported as still open while another program is in front may belong to that program, so raising the error about the client's menu would be misleading. Only when the client is in front and the menu is still open does the existing error line appear, followed by the same `DesktopError` with the same text.

Callers see a few differences. Both the send and the service route use the boolean result, and in the cases above they can now get true from a later attempt, or false once the attempts run out, where they used to get an exception or a wrong true. An activation that loses the foreground takes longer, because each further attempt has its own pause. There are also new warning lines for the unreadable title, the withheld Esc and the lost foreground.

A small gap remains by nature: the foreground can change right after the last check and before the first key. Nothing in this function can close that gap, but it shrinks from as much as a second of menu waiting to the moment between two calls. Likewise, if the client returns to the front just after Esc was withheld, the menu error is raised. That is the cautious outcome, since the menu was open when last asked.

Tests should pin four cases. A foreground change during the first menu wait must send no Esc and must lead to a second attempt. A foreground change after which the menu closes must not count as success. A title read that throws must leave the remaining attempts in place. A menu that survives both steps with the client in front must still throw `DesktopError`. A blocked Esc with the client in front is worth a fifth case, because it guards the rethrow.

@@ -1,6 +1,7 @@
 #include "wecom/openQywx.h"
 
 #include <algorithm>
+#include <string>
 
 #include "logging/logConfig.h"
 #include "platform/browserProcess.h"
@@ -34,6 +35,12 @@
     } catch (const platform::DesktopError&) {
         return false;  // gone or unreadable: tapped as for any other window
     }
+}
+
+// Asked again wherever time has passed since the last answer: the user or
+// another program may change the foreground at any moment.
+bool is_in_front(platform::WindowHandle w) {
+    return desktop().foreground_window() == w;
 }
 }  // namespace
 
@@ -76,11 +83,17 @@
         platform::pause(step);
     }
 }
-}  // namespace
-
-bool leave_menu_mode(platform::WindowHandle hwnd) {
+
+// What became of a menu loop that would have taken the keys.
+enum class MenuExit {
+    not_open,    // there was none, and no time was spent on it
+    closed,      // it ended
+    still_open,  // it outlasted WM_CANCELMODE and Esc, or Esc was withheld
+};
+
+MenuExit end_menu_mode(platform::WindowHandle hwnd) {
     auto& d = desktop();
-    if (!d.in_menu_mode(hwnd)) return true;
+    if (!d.in_menu_mode(hwnd)) return MenuExit::not_open;
     log::warning("⚠️ 企业微信窗口处于菜单模式，正在退出菜单");
     try {
         d.cancel_menu_mode(hwnd);
@@ -88,11 +101,23 @@
         log::warning(std::string("⚠️ 发送 WM_CANCELMODE 失败: ") + e.what());
     }
     if (!menu_closed_within(hwnd, MENU_EXIT_WAIT)) {
+        // Esc goes to whatever window has the keyboard, and in_menu_mode also
+        // says yes for a menu of the foreground window. With another program
+        // in front by now, Esc would close a menu of that program.
+        if (!is_in_front(hwnd)) {
+            log::warning("⚠️ 等待菜单关闭期间目标窗口已不在前台，不发送 Esc");
+            return MenuExit::still_open;
+        }
         d.press(platform::Key::Escape);
-        if (!menu_closed_within(hwnd, MENU_EXIT_WAIT)) return false;
+        if (!menu_closed_within(hwnd, MENU_EXIT_WAIT)) return MenuExit::still_open;
     }
     log::info("已退出菜单模式");
-    return true;
+    return MenuExit::closed;
+}
+}  // namespace
+
+bool leave_menu_mode(platform::WindowHandle hwnd) {
+    return end_menu_mode(hwnd) != MenuExit::still_open;
 }
 
 namespace {
@@ -114,6 +139,46 @@
     });
     if (!ready) log::warning("⚠️ 限时内未等到企业微信窗口到前台并获得输入焦点");
 }
+
+// Title and handle for the log line. The window may close between the listing
+// and this question; whether it can still be used is for activate_window to
+// say, so an unreadable title ends nothing.
+std::string describe_for_log(platform::WindowHandle hwnd) {
+    std::string title;
+    try {
+        title = desktop().window_title(hwnd);
+    } catch (const platform::DesktopError& e) {
+        log::warning(std::string("⚠️ 读取窗口标题失败: ") + e.what());
+        title = "(标题未知)";
+    }
+    return title + " (句柄: " + std::to_string(hwnd) + ")";
+}
+
+// For a window just seen in front: true when it is there with no menu open.
+// False when it went away or lost the foreground while its menu was dealt
+// with: another attempt may succeed. Throws when the menu stays open, or a
+// step fails, with the window still in front.
+bool ready_for_keys(platform::WindowHandle hwnd) {
+    MenuExit menu = MenuExit::still_open;
+    try {
+        menu = end_menu_mode(hwnd);
+    } catch (const platform::DesktopError& e) {
+        if (is_in_front(hwnd)) throw;  // not a lost window: Esc blocked, say
+        log::warning(std::string("⚠️ 检查菜单时目标窗口已不在前台: ") + e.what());
+        return false;
+    }
+    if (menu == MenuExit::not_open) return true;
+    // Closing a menu takes time, so the earlier foreground check is stale.
+    if (!is_in_front(hwnd)) {
+        log::warning("⚠️ 处理菜单期间目标窗口失去前台，本次尝试失败");
+        return false;
+    }
+    if (menu == MenuExit::still_open) {
+        log::error("❌ 企业微信窗口无法退出菜单模式，为免按键落入菜单，取消本次操作");
+        throw platform::DesktopError("企业微信窗口处于菜单模式，无法输入");
+    }
+    return true;
+}
 }  // namespace
 
 bool find_and_activate_wechat_work() {
@@ -130,19 +195,16 @@
             continue;
         }
         const platform::WindowHandle hwnd = windows.back();
-        log::info("找到窗口: " + desktop().window_title(hwnd) + " (句柄: " + std::to_string(hwnd) + ")");
+        log::info("找到窗口: " + describe_for_log(hwnd));
         if (activate_window(hwnd)) {
             log::info("成功激活企业微信窗口");
             settle(hwnd);
-            if (desktop().foreground_window() == hwnd) {
+            if (is_in_front(hwnd)) {
                 log::info("验证成功: 企业微信窗口现在是前台窗口");
-                if (!leave_menu_mode(hwnd)) {
-                    log::error("❌ 企业微信窗口无法退出菜单模式，为免按键落入菜单，取消本次操作");
-                    throw platform::DesktopError("企业微信窗口处于菜单模式，无法输入");
-                }
-                return true;
+                if (ready_for_keys(hwnd)) return true;
+            } else {
+                log::warning("验证失败: 企业微信窗口未能成为前台窗口");
             }
-            log::warning("验证失败: 企业微信窗口未能成为前台窗口");
         }
         platform::pause_seconds(RETRY_INTERVAL);
     }
